Make secure SSRC generation for a call participant all-or-nothing. When deriving one value fails, `call_generate_ssrc_for_participant` leaves the earlier entries of the caller's array overwritten. `call_generate_device_ssrcs_for_participant` likewise keeps new SSRCs on the devices handled before the failure, while the later devices and the active device still hold their previous ones. Such a mixed set describes no consistent participant. After a failure, the array and the participant's devices should hold exactly what they held before, and the same status should come back. A device list longer than `KO_CALL_GROUP_MAX_DEVICES` should be refused with `PJ_EINVAL`.

The two functions write their results as they go. In the secure path of `call_generate_ssrc_for_participant`, each value that `get_secure_ssrc` returns goes into `out[i]` before the next one is requested, and a failure returns at once. The comment there says that a failure on a later step leaves the earlier entries overwritten. `call_generate_device_ssrcs_for_participant` repeats the pattern one level up, because it passes `d->audio_ssrcs` and `d->video_ssrcs[v]` straight in as output arrays. A failure on the second device therefore leaves the first one already changed.

The active device makes this worse. It is a separate record that receives its SSRCs only at the end, by a copy from the matching list entry. If the loop returns early, that copy never happens, so the list entry and the active device can disagree about the same device. The comment above the copy says that the SRTP context is made with the active device's SSRCs, so this disagreement is not just cosmetic.

A small example for a single stream: the caller's array holds 0x11, 0x22 and 0x33, the callback returns 0xA1 for the main SSRC and then fails for FEC. Today the function returns the callback's status and the array reads 0xA1, 0x22, 0x33. With the values collected in a local array first, the same status comes back and the array still reads 0x11, 0x22, 0x33.

For a participant with two listed devices, a full run asks the callback 18 times: three audio values and six video values for each device. Suppose that the fourteenth request fails. Today `devices[0]` is completely new, `devices[1]` has new audio SSRCs and a new main SSRC for video stream 0, its other video values are old, and the active device is untouched. With staging, the fourteenth failure changes none of the three records. If all 18 requests succeed, the list entries and the active device end up with the same values as today.

I want staging at both levels. Fixing only the inner function would keep one stream whole, but a device could still have new audio next to old video. Fixing only the outer function would be enough for participants, but a direct caller of `call_generate_ssrc_for_participant` would still get a half-written array. The inner part costs three integers on the stack and one `memcpy` after the loop, so there is no reason to leave it out.

The alternative is to save the old SSRCs and restore them on failure. The outer loop has several early returns: a missing JID text, a text that does not fit, a failed audio stream and a failed video stream. Each of them would need the restore, and the next person who adds a return could forget it. With staging, every early return is correct by default, because nothing has been written to a record at that point.

The staged sets need storage. Taking it from `group->pool` would consume pool memory on every run, and that memory would probably stay in use until the pool itself is released. `KO_CALL_GROUP_MAX_DEVICES` is 5 and a participant's device list is documented as having at most that many entries, so a fixed local array is enough. The count is a 64-bit field that the loop trusts today, so the array needs a bound check in front of it. A count above the maximum returns `PJ_EINVAL` before the callback is asked for anything. That is a visible difference, but no valid participant reaches it.

The loop chooses between a list entry and the active device, and the store loop has to make the same choice. I put that choice in a small helper, so the two loops cannot drift apart. A participant without a list still has a count of 1 and still gets its SSRCs written directly to the active device, only after the whole set exists. A list with a count of 0 still stages and stores nothing.

The copy to the active device can use the staged set of the matching entry instead of reading the record back. `listed_active_device` returns a pointer into `p->devices`, so the pointer difference is the index of the staged set. The copy only happens when there is a match, which implies that the list exists and that the index is below the count. Matching depends on the device JIDs, which the store does not touch, so it can run after the list has been written.

The staged struct mirrors two arrays of `ko_call_device_t`. If one of those arrays changed size later, a plain `memcpy` could read too far or copy too little without any warning. Two `static_assert` checks on the sizes turn that into a compile error. The layout inside each array stays main, FEC, out-of-band NACK, because the index of `kSsrcSteps` is still the index of the output entry.

For callers, the order of the callback requests, the returned statuses and the failure logs stay as they are. The group call code already checks for a result other than `PJ_SUCCESS` when it generates a participant's SSRCs, so it needs no adjustment. Three comments do need to change: the one about entries stored one at a time, the one saying that earlier devices keep their new values, and the one saying that a lone active device is written in place.

A test should preset recognisable SSRCs, make `get_secure_ssrc` fail on a chosen request, and compare every record with its preset values. Failing on requests 1, 2, 10 and 14 with two devices covers the first value, the middle of a stream, the start of the second device and the middle of its video. A second device without a JID should give `PJ_EINVAL` with the first device unchanged. A count of `KO_CALL_GROUP_MAX_DEVICES + 1` should give `PJ_EINVAL` without any callback request, and a successful run should still leave the active device equal to its list entry.

@@ -105,6 +105,32 @@
     {KO_CALL_SSRC_KIND_AUDIO_FEC, KO_CALL_SSRC_KIND_VIDEO_FEC, "fec_ssrc"},
     {KO_CALL_SSRC_KIND_AUDIO_OOB_NACK, KO_CALL_SSRC_KIND_VIDEO_OOB_NACK, "oob_nack_ssrc"},
 };
+
+// All SSRCs of one device. They are collected here, apart from the device's record, until every
+// device of the participant has a complete set.
+struct device_ssrcs_t
+{
+    pj_uint32_t audio[3];
+    pj_uint32_t video[KO_CALL_PARTICIPANT_VIDEO_SLOTS][3];
+};
+
+static_assert(sizeof(device_ssrcs_t::audio) == sizeof(ko_call_device_t::audio_ssrcs),
+              "audio SSRCs must match the device record");
+static_assert(sizeof(device_ssrcs_t::video) == sizeof(ko_call_device_t::video_ssrcs),
+              "video SSRCs must match the device record");
+
+/* Writes a complete set into the device's record. */
+void store_device_ssrcs(ko_call_device_t *d, const device_ssrcs_t &set)
+{
+    std::memcpy(d->audio_ssrcs, set.audio, sizeof(d->audio_ssrcs));
+    std::memcpy(d->video_ssrcs, set.video, sizeof(d->video_ssrcs));
+}
+
+/* Entry i of p's device list, or the active device when p has no list. */
+ko_call_device_t *device_at(ko_call_participant_t *p, pj_uint64_t i)
+{
+    return p->devices ? &p->devices[i] : &p->active_device;
+}
 
 }  // namespace
 
@@ -324,6 +350,7 @@
                        "not set"));
             return KO_CALL_ENOSECURESSRC;
         }
+        pj_uint32_t derived[3];
         char info[kStreamTextSize];
         const int len = (int)strnlen(device_jid_text, KO_CALL_GROUP_JID_TEXT);
         // For the text "abc", audio and video stream 0 both use "abc" and differ only by the
@@ -343,10 +370,11 @@
                            media, step.suffix));
                 return status;
             }
-            // Stored one at a time, so a failure on a later step leaves the earlier entries
-            // already overwritten.
-            out[i] = v;
+            derived[i] = v;
         }
+        // The caller's array is written only once all three values exist, so a failure on any
+        // step leaves it as it was.
+        std::memcpy(out, derived, sizeof(derived));
     }
 
     // The level is tested here because the JID is parsed just for the log text. This is also the
@@ -375,24 +403,26 @@
         return PJ_EBUG;
     if (!p || !call_id || !group->pool)
         return PJ_EINVAL;
-    // Without a device list the active device is the only one handled, and its SSRCs are written
-    // in place.
+    // Without a device list the active device is the only one handled.
     const pj_uint64_t count = p->devices ? p->device_count : 1;
+    if (count > KO_CALL_GROUP_MAX_DEVICES)
+        return PJ_EINVAL;
     PJ_LOG(4, (kSender, "call_generate_device_ssrcs_for_participant %s with device_count: %d",
                p->info.device_raw_jid, (int)count));
+    // No device record is touched before the loop below has finished, so each early return leaves
+    // the participant with its previous SSRCs.
+    device_ssrcs_t staged[KO_CALL_GROUP_MAX_DEVICES];
     for (pj_uint64_t i = 0; i < count; ++i) {
-        ko_call_device_t *d = p->devices ? &p->devices[i] : &p->active_device;
         char text[KO_CALL_GROUP_JID_TEXT] = "";
-        const pj_str_t *s = device_text(d);
+        const pj_str_t *s = device_text(device_at(p, i));
         // A device without a JID stops the whole run, since the SSRCs are derived from that text.
-        // Devices handled before it keep their new values.
         if (!s)
             return PJ_EINVAL;
         pj_status_t status = COPY_KO_STR_TO_CSTR(text, s);
         if (status != PJ_SUCCESS)
             return status;
         status = call_generate_ssrc_for_participant(group->pool, call_id, text, -1, PJ_TRUE,
-                                                    p->info.is_self, PJ_TRUE, d->audio_ssrcs);
+                                                    p->info.is_self, PJ_TRUE, staged[i].audio);
         if (status != PJ_SUCCESS) {
             PJ_LOG(1, (kSender, "Error generating audio ssrc"));
             return status;
@@ -400,24 +430,23 @@
         for (int v = 0; v < KO_CALL_PARTICIPANT_VIDEO_SLOTS; ++v) {
             status = call_generate_ssrc_for_participant(group->pool, call_id, text, v, PJ_FALSE,
                                                         p->info.is_self, PJ_TRUE,
-                                                        d->video_ssrcs[v]);
+                                                        staged[i].video[v]);
             if (status != PJ_SUCCESS) {
                 PJ_LOG(1, (kSender, "Error generating video ssrc"));
                 return status;
             }
         }
     }
+    // Every set is complete, and nothing from here on can fail.
+    for (pj_uint64_t i = 0; i < count; ++i)
+        store_device_ssrcs(device_at(p, i), staged[i]);
     /* The active device is kept apart from the list; it carries the SSRCs
      * its SRTP context is made with. */
     const ko_call_device_t *listed = listed_active_device(p);
     // No match leaves the active device's SSRCs alone. That is the normal outcome without a list,
-    // where the loop has already written them directly.
-    if (listed) {
-        std::memcpy(p->active_device.audio_ssrcs, listed->audio_ssrcs,
-                    sizeof(listed->audio_ssrcs));
-        std::memcpy(p->active_device.video_ssrcs, listed->video_ssrcs,
-                    sizeof(listed->video_ssrcs));
-    }
+    // where the store loop has already written them directly.
+    if (listed)
+        store_device_ssrcs(&p->active_device, staged[listed - p->devices]);
     return PJ_SUCCESS;
 }
 
